The functors in this file that work from plain point and index arrays each spell out for themselves how an element is assembled from its vertex indices. That is five hand-written copies for triangles, tetrahedra and edges, with two different ways of reading the indices. The two anisotropic functors also repeat how the frame and the query become the system they measure in. A slip in one copy would give wrong distances for that functor alone. Please rewrite this so that each of these rules is stated once and shared. Constructors, results and the requirement that the arrays outlive the functor must stay as they are.

The array-based constructors all do the same job. They take a span of points and a span of vertex index arrays, and they store a callable that turns an element index into a geometric object. Today each of the five constructors writes that callable as its own lambda: two for triangles, two for edges and one for the tetrahedron.

The copies are not even written alike. The triangle and tetrahedron lambdas bind `const auto& v` to the index array of the element and then read `points[v[0]]`, `points[v[1]]` and so on. The edge lambdas index twice, as in `points[edges[e][0]]` and `points[edges[e][1]]`. Both styles are correct, but a reader has to check each one separately to be sure that it takes the vertices in order.

Order is what makes this worth stating once. A swapped pair in one lambda would still compile, because all the vertex arguments have the same type. For a tetrahedron the order decides its sign, and for an edge it decides which end is vertex 0, which is the point that a zero-length segment projects to. A repeated index, such as `v[1]` written twice, would also compile and would quietly collapse a triangle into a segment. The Euclidean and anisotropic functors could then disagree about the same mesh.

I therefore want one reader type, `IndexedElements`, which is parameterised by the element type, the dimension and the number of vertices. It holds the two spans, and its call operator looks up the index array and expands it over a `std::index_sequence`, so the positions 0, 1, 2 and so on are generated instead of typed. The element is still built with `Element{...}`, so the existing constructors of `Triangle`, `Tetrahedron` and `Segment` receive the same points in the same order.

The expansion also gives a useful check. If somebody pairs an element type with the wrong vertex count, for example a triangle with four indices, the constructor call has the wrong number of arguments and does not compile. The three aliases `IndexedTriangles`, `IndexedTetrahedra` and `IndexedEdges` fix the right pairings, so a constructor only names the kind of element it wants.

I considered three small helper functions, one per element kind, each returning a lambda. That would remove the duplication between the Euclidean and anisotropic functors, but the numbered subscripts would still be written by hand in three places. A single template covers all three kinds, because the only real differences between them are the element type, the dimension and the vertex count.

Another route would be to have the anisotropic functors delegate to the Euclidean ones to obtain their accessor. The accessors are private members there, so this would mean widening the public classes, which is too high a price for an internal clean-up. A reader in an unnamed namespace leaves the declared interface alone and cannot clash with names in other translation units.

The lifetime rule needs care, because it is part of the contract. The lambdas capture `absl::Span` objects by value, and a span is only a view, so the caller's arrays must outlive the functor. The new reader stores the same two spans as members and copies no points or indices, so the rule is unchanged. The comments on two of the constructors describe a lambda or a capture, which stops being accurate there, so I reword them to say that the functor keeps views of the arrays. The full statement of the rule sits on the reader itself.

Because the reader holds views, a caller who moves a point in the array between two queries still sees the new position at the next query, exactly as before. The element is assembled on each call and nothing is remembered between calls. The stored member is still a `std::function` that is built from a copyable callable, so copying a functor works the same way.

The second repeated rule is in the two anisotropic call operators. Both build `CoordinateSystem<dimension>{axes_, query}` and pass it to the distance function. The important point is that the query is the origin, because the anisotropic distance is measured from the origin of the system. I put that in a small function template, `query_system`, with a comment that says why the query goes there. Both operators call it, so they cannot drift apart.

A concrete case shows what has to hold for the reader. Take the 2D points (0, 0), (1, 0) and (0, 1) and one triangle with the indices {2, 0, 1}. The present lambda builds a triangle whose vertices are (0, 1), (0, 0) and (1, 0). The new reader expands to `points_[vertices[0]]`, `points_[vertices[1]]` and `points_[vertices[2]]`, which are the same three points in the same order. For an edge {1, 0} on the same points, both forms give a segment from (1, 0) to (0, 0).

For the anisotropic part, take a 2D frame with directions (2, 0) and (0, 1), the query (1, 0) and an edge from (2, -1) to (2, 1). With the query as origin, a point (2, y) has coordinates (0.5, y), so the smallest length is 0.5, at the point (2, 0). The present operator measures in that system, and `query_system` returns the same one, so the result stays 0.5. If the origin were left at (0, 0), the first coordinate would be 1 and the distance would come out as 1, which is the kind of mistake a single definition guards against.

Failure behaviour should not move either. A frame whose directions are not a basis is still accepted by the constructors, and the distance function still throws when the functor is called, because `query_system` only constructs the system and checks nothing. I do not want to add an early check in the constructors, since that would change when a caller sees the exception.

The file needs `<utility>` for the index sequence, which also covers the `std::move` calls in the accessor constructors, and `<cstddef>` for `std::size_t`. Tests should pin down that the array-based functors agree with accessor-based ones on distance and nearest point, in 2D and 3D where both exist, and for the tetrahedron in 3D. The index arrays should be permuted, not 0, 1, 2, so that a mix-up between position and index shows. One anisotropic case with a query away from (0, 0) and axes of unequal length, like the one above, would cover the shared coordinate system.

@@ -2,26 +2,73 @@
 // Distance functors over triangles, tetrahedra and edges given by an
 // accessor or by plain arrays of points and vertex indices.
 #include "quarn/geometry/aabb_distances.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <quarn/geometry/coordinate_system.hpp>
 #include <quarn/geometry/distance.hpp>
 
 namespace quarn {
 
+namespace {
+
+// Reads elements given as vertex indices into an array of points, and serves as the accessor of
+// the array-based functors. Both spans are views, so the point and index arrays must outlive every
+// functor built from them.
+template <typename Element, index_t dimension, std::size_t nb_vertices>
+class IndexedElements {
+public:
+    using VertexIndices = std::array<index_t, nb_vertices>;
+
+    IndexedElements(absl::Span<const Point<dimension>> points,
+                    absl::Span<const VertexIndices> elements)
+        : points_{points}, elements_{elements} {}
+
+    Element operator()(index_t element) const {
+        return build(elements_[element],
+                     std::make_index_sequence<nb_vertices>{});
+    }
+
+private:
+    // Passes the points in the order of the vertex indices, which decides the sign of a
+    // tetrahedron. An element type built from another number of points does not compile.
+    template <std::size_t... v>
+    Element build(const VertexIndices& vertices,
+                  std::index_sequence<v...>) const {
+        return Element{points_[vertices[v]]...};
+    }
+
+    absl::Span<const Point<dimension>> points_;
+    absl::Span<const VertexIndices> elements_;
+};
+
+template <index_t dimension>
+using IndexedTriangles = IndexedElements<Triangle<dimension>, dimension, 3>;
+using IndexedTetrahedra = IndexedElements<Tetrahedron, 3, 4>;
+template <index_t dimension>
+using IndexedEdges = IndexedElements<Segment<dimension>, dimension, 2>;
+
+// The system in which the anisotropic functors measure. The distance is taken from the system's
+// origin, so the query is that origin and the frame's directions are the axes.
+template <index_t dimension>
+CoordinateSystem<dimension> query_system(const Frame<dimension>& axes,
+                                         const Point<dimension>& query) {
+    return CoordinateSystem<dimension>{axes, query};
+}
+
+}  // namespace
+
 template <index_t dimension>
 DistanceToTriangle<dimension>::DistanceToTriangle(Accessor triangle)
     : triangle_{std::move(triangle)} {}
 
-// The lambda captures the spans, which are views, so the caller's point and index arrays must
-// outlive this functor.
+// Keeps views of the caller's point and index arrays, which must outlive this functor.
 template <index_t dimension>
 DistanceToTriangle<dimension>::DistanceToTriangle(
     absl::Span<const Point<dimension>> points,
     absl::Span<const std::array<index_t, 3>> triangles)
-    : triangle_{[points, triangles](index_t t) {
-          const auto& v = triangles[t];
-          return Triangle<dimension>{points[v[0]], points[v[1]], points[v[2]]};
-      }} {}
+    : triangle_{IndexedTriangles<dimension>{points, triangles}} {}
 
 // Builds the triangle for the element on each call and returns the distance together with the
 // nearest point that point_triangle_distance computes.
@@ -41,11 +88,7 @@
 DistanceToTetrahedron<dimension>::DistanceToTetrahedron(
     absl::Span<const Point<3>> points,
     absl::Span<const std::array<index_t, 4>> tetrahedra)
-    : tetrahedron_{[points, tetrahedra](index_t t) {
-          const auto& v = tetrahedra[t];
-          return Tetrahedron{points[v[0]], points[v[1]], points[v[2]],
-                             points[v[3]]};
-      }} {}
+    : tetrahedron_{IndexedTetrahedra{points, tetrahedra}} {}
 
 template <index_t dimension>
 std::tuple<double, Point<3>> DistanceToTetrahedron<dimension>::operator()(
@@ -62,9 +105,7 @@
 DistanceToEdge<dimension>::DistanceToEdge(
     absl::Span<const Point<dimension>> points,
     absl::Span<const std::array<index_t, 2>> edges)
-    : edge_{[points, edges](index_t e) {
-          return Segment<dimension>{points[edges[e][0]], points[edges[e][1]]};
-      }} {}
+    : edge_{IndexedEdges<dimension>{points, edges}} {}
 
 template <index_t dimension>
 std::tuple<double, Point<dimension>> DistanceToEdge<dimension>::operator()(
@@ -79,17 +120,14 @@
     Accessor edge, const Frame<dimension>& axes)
     : edge_{std::move(edge)}, axes_{axes} {}
 
-// Array-based form. The spans are captured by view, so the point and edge arrays must outlive the
-// functor.
+// Array-based form. Keeps views of the point and edge arrays, which must outlive the functor; the
+// frame is copied.
 template <index_t dimension>
 AnisotropicDistanceToEdge<dimension>::AnisotropicDistanceToEdge(
     absl::Span<const Point<dimension>> points,
     absl::Span<const std::array<index_t, 2>> edges,
     const Frame<dimension>& axes)
-    : edge_{[points, edges](index_t e) {
-          return Segment<dimension>{points[edges[e][0]], points[edges[e][1]]};
-      }},
-      axes_{axes} {}
+    : edge_{IndexedEdges<dimension>{points, edges}}, axes_{axes} {}
 
 template <index_t dimension>
 std::tuple<double, Point<dimension>>
@@ -97,8 +135,8 @@
                                                  index_t element) const {
     // Each call builds a CoordinateSystem from axes_ and the query, then hands it and the segment
     // to segment_anisotropic_distance.
-    return segment_anisotropic_distance(
-        CoordinateSystem<dimension>{axes_, query}, edge_(element));
+    return segment_anisotropic_distance(query_system(axes_, query),
+                                        edge_(element));
 }
 
 template <index_t dimension>
@@ -111,11 +149,7 @@
     absl::Span<const Point<dimension>> points,
     absl::Span<const std::array<index_t, 3>> triangles,
     const Frame<dimension>& axes)
-    : triangle_{[points, triangles](index_t t) {
-          const auto& v = triangles[t];
-          return Triangle<dimension>{points[v[0]], points[v[1]], points[v[2]]};
-      }},
-      axes_{axes} {}
+    : triangle_{IndexedTriangles<dimension>{points, triangles}}, axes_{axes} {}
 
 // Follows the same pattern as the edge case, but uses triangle_anisotropic_distance with the
 // element's triangle.
@@ -123,8 +157,8 @@
 std::tuple<double, Point<dimension>>
 AnisotropicDistanceToTriangle<dimension>::operator()(
     const Point<dimension>& query, index_t element) const {
-    return triangle_anisotropic_distance(
-        CoordinateSystem<dimension>{axes_, query}, triangle_(element));
+    return triangle_anisotropic_distance(query_system(axes_, query),
+                                         triangle_(element));
 }
 
 // The tetrahedron functor exists only in 3D. The edge and triangle functors exist in both 2D and
